code4logOpen and log4close are hard to read as a sequence of steps. Opening the log sets aside the context's share mode and read-only setting, allocates the file record and cleans up after a failed open, all in the middle of the function. Closing the log spells out the start and write of two entries without data, threading rc through each step. Please simplify both functions so that the order of opening and closing is plain to see. Results, reported errors, context settings and the entries written to the log must stay as they are.

Both functions matter mainly for their order. code4logOpen has to open the file before it runs checkLog, and log4close has to write the userStop entry, give up its client byte, and only then decide whether to write logClosed. Today that order is mixed with mechanics. In code4logOpen, fourteen lines between the missing-file return and checkLog deal with allocation, two saved settings and cleanup. In log4close, log.userEntryWritten is tested twice in a row only because starting and writing the entry are separate calls.

The opening part is a self-contained unit. It allocates a File4, sets openShareMode to share4denyNone and openReadOnly to 0, calls file4open, restores both settings, and frees the record if the open fails. Its only results are a return code and log.file. I move it into a file-local function, openLogFile, which takes the context and the name. code4logOpen then keeps one call and one early return. The rc variable stays a plain int there, because checkLog assigns to it next.

In log4close, the userStop and logClosed entries follow the same pattern: log4entryStart with a data length of 0 and both identities 0, then log4entryWrite only if the start returned 0. The two differ only in type and in the flush argument, which is 0 for userStop and 1 for logClosed. A small function, writeBareEntry, takes exactly those two values. The flush argument stays explicit at each call, since a default would hide that only the closing entry asks for a flush.

I consider two other ways for the opening part. A guard object that restores the settings in its destructor would also work, but there is a single file4open call with no return between saving and restoring, so it would add a type for little gain. Calling log4release after a failed open would save the explicit free, but it does more than drop the file record, and nothing else has been set up at that point. Keeping the free and the reset to nullptr next to the allocation is simpler to verify.

The return codes need care. If u4allocErDefault returns null, the present code returns -1 from code4logOpen before touching the settings; openLogFile does the same, and its caller passes the -1 on. If file4open gives r4noOpen, which is 70, the present code restores the settings, frees the record, sets log.file to nullptr and returns 70. The new code does the same and also returns 70, not a blanket -1. This matters because 70 is an ordinary outcome for callers, while a negative value is an error. With openShareMode at 1 and openReadOnly at 1 beforehand, both are 1 again afterwards in either version, whether the open succeeds or fails.

For closing, suppose log4entryStart returns -920 for the userStop entry. Today the second test sees a nonzero rc and skips the write. The client byte is still unlocked when the log was idle, and the closing entry is not attempted because rc is not 0. With writeBareEntry, the -920 comes straight back as rc and the rest runs the same way. If the start returns 0, rc becomes the result of log4entryWrite, as now. When no user entry was written, rc stays 0 and the idle branch can still reach logClosed.

The condition before the closing entry keeps its three parts in the same order, so othersUseLog is called only when rc is 0 and fileState is fileReady. That order matters, because othersUseLog is more than a flag test: it probably tries lock bytes on the file. The unlock stays ahead of it, as it must if our own client byte is not to be left held when the log is marked closed.

No caller has to change. Table opening calls code4logOpen with null names, and the teardown calls log4close, and both get the same results. A test should pin down that the context's share mode and read-only setting survive both a successful and a failed open, and that a log closed by its only user ends with userStop followed by logClosed. Opening that log again should then pass checkLog.

@@ -57,6 +57,27 @@
   return 0;
 }
 
+// Opens the log file, shared and for writing whatever the context's own
+// settings say; they are put back afterwards. After a failure the log's
+// state holds no file.
+int openLogFile(Code4* c4, const char* name) {
+  Log4& log = *c4->trans.log;
+  log.file = static_cast<File4*>(u4allocErDefault(c4, sizeof(File4)));
+  if (log.file == nullptr) return -1;
+  const char shareMode = c4->openShareMode;
+  const int readOnly = c4->openReadOnly;
+  c4->openShareMode = share4denyNone;
+  c4->openReadOnly = 0;
+  const int rc = file4open(log.file, c4, name, 1);
+  c4->openShareMode = shareMode;
+  c4->openReadOnly = readOnly;
+  if (rc != 0) {
+    std::free(log.file);
+    log.file = nullptr;
+  }
+  return rc;
+}
+
 // The opening check, one process at a time.
 int checkLog(Code4* c4) {
   int rc = log4lock(c4, logfmt::lockCheck, 1, true);
@@ -78,6 +99,12 @@
     if (rc != r4lockedElsewhere) return rc < 0 ? rc : -1;
   }
   return error4raise(c4, e4max, ext4::logClients);
+}
+
+// Writes an entry that carries no data and names no table.
+int writeBareEntry(Code4* c4, int type, int flush) {
+  const int rc = log4entryStart(c4, type, 0, 0, 0);
+  return rc != 0 ? rc : log4entryWrite(c4, flush);
 }
 
 int writeUserEntry(Code4* c4) {
@@ -128,20 +155,8 @@
     return r4noOpen;
   }
 
-  log.file = static_cast<File4*>(u4allocErDefault(c4, sizeof(File4)));
-  if (log.file == nullptr) return -1;
-  const char shareMode = c4->openShareMode;
-  const int readOnly = c4->openReadOnly;
-  c4->openShareMode = share4denyNone;
-  c4->openReadOnly = 0;
-  int rc = file4open(log.file, c4, name, 1);
-  c4->openShareMode = shareMode;
-  c4->openReadOnly = readOnly;
-  if (rc != 0) {
-    std::free(log.file);
-    log.file = nullptr;
-    return rc;
-  }
+  int rc = openLogFile(c4, name);
+  if (rc != 0) return rc;
 
   rc = checkLog(c4);
   if (rc == 0) {
@@ -169,14 +184,10 @@
   const bool idle = log.status == log4idle;
   log.status = log4shuttingDown;
   int rc = 0;
-  if (log.userEntryWritten) rc = log4entryStart(c4, logfmt::userStop, 0, 0, 0);
-  if (log.userEntryWritten && rc == 0) rc = log4entryWrite(c4, 0);
+  if (log.userEntryWritten) rc = writeBareEntry(c4, logfmt::userStop, 0);
   if (idle) {
     log4unlock(c4, logfmt::lockClient0 + static_cast<unsigned>(log.clientNumber), 1);
-    if (rc == 0 && log.fileState == fileReady && othersUseLog(c4) == 0) {
-      rc = log4entryStart(c4, logfmt::logClosed, 0, 0, 0);
-      if (rc == 0) rc = log4entryWrite(c4, 1);
-    }
+    if (rc == 0 && log.fileState == fileReady && othersUseLog(c4) == 0) rc = writeBareEntry(c4, logfmt::logClosed, 1);
   }
   log4release(c4);
   if (c4->currentError == 0) c4->currentError = standing;
